The tests check the cascade translation at one reference deviation only, 40, which is also the default of that option. A converter that ignored the requested deviation would still pass them. Please cover the option properly. The stage sums of the tiny cascade should also match the source's rule at deviations below the default. One fixed window should pass the first stage at a small deviation and fail it at a large one. The translated layout, meaning stump types, rectangles and counts, should be the same at another deviation. Keep the existing checks and test names.

The stage sum test sets options.referenceDeviation to 40 and compares the translated stage with the source's normalised rule. In ConversionOptions the default of referenceDeviation is also 40, so the assignment changes nothing. If convertCascade dropped the option and always used its default, the test would still pass. The option exists to fix the integer thresholds of the stumps, and that effect is what goes unchecked.

The direct remedy is to run the same comparison at more than one deviation. The test body reads the deviation from options, so only the literal 40 ties it to a single value. I make the body a function, checkStageSums, which takes the deviation as its argument. The test keeps its name and calls the function for 10, 20 and 40.

I consider a parametrised suite and decide against it. A value-parametrised test needs its own fixture class, and it cannot share the suite name CascadeConverter with the plain tests. The test would therefore change its name, and any filter that selects it by name would miss it. A loop with SCOPED_TRACE still names the deviation in each failure message. An ASSERT inside the function leaves only that call, so the other deviations still run and the failure is still recorded.

The choice of values needs care, because the function ends by requiring more than 20 passing windows and more than 20 that do not pass. The first stump contributes its higher leaf when its feature reaches a positive threshold, and the second when its feature is below a negative one. A smaller deviation moves both thresholds towards 0. A window that passes clearly at 40 therefore also passes at 20 and at 10, so the lower bound on passed windows is no harder to meet there.

Larger deviations work the other way. Both thresholds move away from 0, fewer random windows pass, and the requirement of more than 20 passes could fail through the image alone, with nothing wrong in the converter. I do not want to relax that count, since it proves that the comparison sees both outcomes. So the random image covers 40 and below, and a separate case covers a value above the default.

That separate case is one window of 8 by 8 pixels with constant columns: three of 148, two of 60 and three of 116. The first feature compares the left four columns with all eight. Their means are 126 and 114, so the part is 12 grey levels above the whole. The second feature compares the two middle columns with the six inner ones. Their means are 60 and 108, so it is 48 below. All four means are whole numbers, so taking the floor of a mean loses nothing.

At a deviation of 20 the two thresholds are 5 and -7.5 grey levels. The first difference, 12, is above 5, so the first stump gives 0.75. The second difference, -48, is below -7.5, so the second stump gives 0.5. Adding 0.5 for the stage threshold of -0.5 gives 1.75, and the window passes. At a deviation of 80 the thresholds are 20 and -30. Now 12 is below 20, the first stump gives -1.25, the second still gives 0.5, and the score is -0.25, so the window fails.

The same window shows what the present test misses. At 40 the first threshold is 10, so the window scores 1.75 there, as it does at 20. A converter that ignored the option would return 1.75 for 80 as well, and the new expectation of -0.25 would catch it. The distances to the thresholds are at least 7 grey levels, far more than rounding a threshold to an integer can shift. The case does not depend on how the converter rounds.

The other half of the option's contract is what it must not touch. The header describes the deviation as the level at which the normalised thresholds are fixed, so stump types and rectangles should not depend on it. I extend the structure test with a second conversion at 80 and compare it with the first: the numbers of two-rectangle, three-rectangle and dropped stumps, the number of stages, the number of stumps in each stage, and the type and rectangles of every case already listed there. That includes the checkerboard stump, which the stage sum test does not evaluate because it sits in the second stage.

In that comparison I assert the child counts before indexing, so a converter that lost a stump would fail with a message instead of reading out of range. I do not compare threshold fields of the model directly. Their exact rounding is the converter's own business, and the scores already pin the behaviour that matters. The checkerboard's threshold also assumes a mid-grey window, so an exact score for it would need a different argument from the one used for the two-rectangle stumps.

The windowDeviation option is a different matter. It normalises each window by its own deviation, and referenceDeviation then takes no part. A test for it would have to score a different kind of cascade, so it does not belong in this work. Everything here leaves that option at its default of false.

The remaining work is in comments. The description at the top speaks of one reference deviation, so it should mention several and the window that depends on the value. The remark above the pass counts should say why the function suits smaller deviations better than larger ones, so that nobody adds 80 to the loop without thinking about the count. The tiny cascade is enough for all of this, so none of the new checks depends on opencv-data being installed.

@@ -1,6 +1,7 @@
 // The cascade translation: structure of a hand-made cascade, exact stage sums of the mapped
-// two-rectangle stumps against the source's normalised rule taken at the reference deviation,
-// refused files, and the installed face cascade (when present) loading as a detector.
+// two-rectangle stumps against the source's normalised rule taken at several reference
+// deviations, a window whose outcome depends on that deviation, refused files, and the installed
+// face cascade (when present) loading as a detector.
 
 #include <gtest/gtest.h>
 
@@ -75,16 +76,39 @@
     }
     std::unique_ptr<objed::Classifier, ClassifierDeleter> built(objed::Classifier::createFromProtobuf(root, ""));
     EXPECT_NE(built, nullptr);
+
+    // The reference deviation enters the thresholds alone: another one gives the same layout.
+    objedcascade::ConversionOptions options;
+    options.referenceDeviation = 80;
+    const objedcascade::Conversion other = objedcascade::convertCascade(kTiny, options);
+    ASSERT_TRUE(other.ok) << other.error;
+    EXPECT_EQ(other.twoRectStumps, c.twoRectStumps);
+    EXPECT_EQ(other.threeRectStumps, c.threeRectStumps);
+    EXPECT_EQ(other.dropped, c.dropped);
+    ASSERT_EQ(other.classifier.children_size(), root.children_size());
+    for (const auto& k : cases) {
+        ASSERT_EQ(other.classifier.children(k.stage).children_size(), root.children(k.stage).children_size());
+        const pb::objed::Classifier& a = root.children(k.stage).children(k.stump);
+        const pb::objed::Classifier& b = other.classifier.children(k.stage).children(k.stump);
+        EXPECT_EQ(b.type(), a.type()) << k.stage << "/" << k.stump;
+        ASSERT_EQ(b.rects_size(), a.rects_size());
+        for (int i = 0; i < a.rects_size(); ++i) {
+            EXPECT_EQ(b.rects(i).x(), a.rects(i).x()) << k.stage << "/" << k.stump << " rect " << i;
+            EXPECT_EQ(b.rects(i).y(), a.rects(i).y()) << k.stage << "/" << k.stump << " rect " << i;
+            EXPECT_EQ(b.rects(i).width(), a.rects(i).width()) << k.stage << "/" << k.stump << " rect " << i;
+            EXPECT_EQ(b.rects(i).height(), a.rects(i).height()) << k.stage << "/" << k.stump << " rect " << i;
+        }
+    }
 }
 
 // The source scores a stump leaf[0] when f / (N * deviation) < t, else leaf[1], with f the
 // weighted rectangle sums and N the area of the window shrunk by one pixel; a stage passes when
 // its sum reaches the stage threshold. Away from the threshold (where our floor means and
 // integer thresholds may round differently) the translated stage must score that sum minus the
-// stage threshold exactly.
-TEST(CascadeConverter, StageSumsMatchTheNormalisedRuleAtTheReferenceDeviation) {
+// stage threshold exactly. Checked here for a cascade translated at `referenceDeviation`.
+void checkStageSums(double referenceDeviation) {
     objedcascade::ConversionOptions options;
-    options.referenceDeviation = 40;
+    options.referenceDeviation = referenceDeviation;
     const objedcascade::Conversion c = objedcascade::convertCascade(kTiny, options);
     ASSERT_TRUE(c.ok) << c.error;
 
@@ -145,10 +169,56 @@
             passed += expected > 0;
         }
     FreeMinImage(&image);
-    // Both outcomes of the stage occur among the windows compared.
+    // Both outcomes of the stage occur among the windows compared. A smaller deviation moves both
+    // thresholds towards 0, so that more windows pass; a larger one leaves fewer.
     EXPECT_GT(compared, 500);
     EXPECT_GT(passed, 20);
     EXPECT_LT(passed, compared - 20);
+}
+
+TEST(CascadeConverter, StageSumsMatchTheNormalisedRuleAtTheReferenceDeviation) {
+    for (const double deviation : {10.0, 20.0, 40.0}) {
+        SCOPED_TRACE(testing::Message() << "reference deviation " << deviation);
+        checkStageSums(deviation);
+    }
+}
+
+// A window that the first stage passes or stops by the reference deviation alone. The part of the
+// first feature is 12 grey levels above its whole (means 126 and 114), that of the second 48 below
+// (60 and 108). The thresholds are 5 and -7.5 grey levels at a deviation of 20, 20 and -30 at 80:
+// only the first stump changes its leaf.
+TEST(CascadeConverter, ReferenceDeviationDecidesWhetherAWindowPasses) {
+    constexpr int N = 8;
+    const uint8_t columns[N] = {148, 148, 148, 60, 60, 116, 116, 116};
+    MinImg image{};
+    ASSERT_EQ(NewMinImagePrototype(&image, N, N, 1, TYP_UINT8, true), 0);
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) image.data[y * image.stride + x] = columns[x];
+    std::unique_ptr<objed::ImagePool, PoolDeleter> pool(objed::ImagePool::create());
+    ASSERT_EQ(pool->update(&image), 0);
+
+    // The two leaves, and 0.5 for the stage threshold of -0.5.
+    struct Case {
+        double deviation, expected;
+    };
+    const Case cases[] = {
+        {20, 0.75 + 0.5 + 0.5},
+        {80, -1.25 + 0.5 + 0.5},
+    };
+    for (const auto& k : cases) {
+        objedcascade::ConversionOptions options;
+        options.referenceDeviation = k.deviation;
+        const objedcascade::Conversion c = objedcascade::convertCascade(kTiny, options);
+        ASSERT_TRUE(c.ok) << c.error;
+        std::unique_ptr<objed::Classifier, ClassifierDeleter> stage(
+            objed::Classifier::createFromProtobuf(c.classifier.children(0), ""));
+        ASSERT_NE(stage, nullptr);
+        ASSERT_TRUE(stage->prepare(pool.get()));
+        float score = 0;
+        ASSERT_TRUE(stage->evaluate(&score, N / 2, N / 2));
+        EXPECT_NEAR(score, k.expected, 1e-5) << "reference deviation " << k.deviation;
+    }
+    FreeMinImage(&image);
 }
 
 TEST(CascadeConverter, RefusesMissingAndForeignFiles) {
